An exchange can start while the ending of the previous one is still being shown, either from the previous exchange's `on_finished` or while one of its message boxes is open. The leftovers of the old ending then disturb the new exchange. Its kind can be forgotten, so a setting leaves the about box held and the status refresh stopped. The commands can be unlocked while it is still on the link, or while a series job has the link. The old status refresh can also fire during it. An earlier ending should leave a running exchange alone, because unlocked commands allow edits to data in use.

Two things happen on different schedules here. `start` locks the commands immediately and puts the operation on the link immediately. An ending is played through `player_`, which runs each step in its turn and waits for every message box before it. So the old sequence can be off the link, with `driver_.busy()` false, while part of its ending is still queued. `start` checks only `driver_.busy()` and `lent_`, so it accepts a new sequence in that state.

The most direct fault is in `finished`. It queues a last step that calls `on_finished`, and only then does it call `kind_.reset()`. If no box is open and nothing else is playing, `player_.run` probably runs that step before it returns. A caller that chains a second sequence from `on_finished` is then inside `start` while `finished` is still on the stack. If the driver reports `Began` during that call, which I expect since a sequence reports its first events as it starts, `kind_` is set for the new sequence and then wiped by the reset that belonged to the old one.

Take a `Query` that completes without messages and whose `on_finished` starts a `Setting`. Under the present lines, `Began` sets `kind_` to `Setting`, and control then returns to `finished`, which resets it to empty. The queued `began` step carries its own copy of the kind, so it still stops the status refresh and calls `hold_splash(true)`. When the `Setting` finishes, `kind_` is empty: `play_ending` is skipped, `setting` is false and `refresh` stays false. The about box stays held and the status panel is not refreshed.

With the new order, `finished` copies `kind_` into a local and resets the member before any step can run. The chained `Began` then sets `kind_` to `Setting` and nothing clears it until that sequence's own `Finished` arrives. At that point `setting` is true, so `hold_splash(false)` is called, and `play_ending` again decides whether the refresh is armed.

I take a local copy of `callbacks_` at the same moment. Today `on_finished` is read from the member after `play_ending` has returned, and steps played from there can already emit `commands_enabled_changed(true)`. If something starts a sequence in response to that signal, `callbacks_` already belongs to the newcomer and the old ending would report to the wrong caller. The copy costs little and makes the function depend only on the sequence that ended.

The second fault is the lock. Suppose a sequence ends with one message and a new one starts while that box is open. `start` calls `enable_commands(false)` and the new operation goes out. When the box closes, the old sequence's last step calls `enable_commands(true)`, so `commands_enabled_` becomes true and the guard opens while `driver_.busy()` is true. The same happens if a series job borrows the link in that interval, except that there it is `lent_` that is true. The message boxes are modal, so a user's click rarely gets this far, but the controller accepts the call and should keep its own promise.

I put the check inside `enable_commands`: a request to unlock returns early when the driver is busy or the link is lent. The alternative is to test the same condition in each queued step that unlocks, but several steps do so, and one missed step would bring the fault back. Refusing `start` until the ending has played out is also possible, but it would turn away sequences that are accepted today. In the example, the old step now leaves `commands_enabled_` false, and the new sequence's own last step unlocks.

The early return must not leave the commands locked for good. If the driver is busy, that sequence ends with exactly one `Finished`, and its last step asks for the unlock again. If the link is lent, `take_link_back` asks for it, and it clears `lent_` before doing so. That order now matters, so I note it there. If a job hands the link back with an exchange still running, the commands stay locked until that exchange's `Finished` arrives through the restored connection. An ordinary ending unlocks as before, provided the link drops its operation before `Finished` is reported, which chaining from `on_finished` already needs.

The third leftover is the status refresh. It is a one-shot timer that an ending may start before its last box is closed. The `began` step stops it, but only in its turn, so the timer can fire while a new sequence is already running behind an open box. I stop it when `Began` arrives, and `arm_status_refresh` does nothing while `kind_` is set. Because `finished` now clears `kind_` first, a value found there during an ending's step means that a later sequence is under way.

I keep the stop in the `began` step as well. If the new sequence has already finished while the old box was open, `kind_` is empty again when the old steps resume, and they may arm the timer. The new sequence's `began` step follows them in the queue and stops it, so the timer does not interfere with the texts still to be played. I leave `hold_splash` in its turn, because an early hold could be released by the old ending's steps anyway.

There is one boundary to be clear about. If the later sequence has also ended before the first box is closed, the earlier ending does unlock the commands. Nothing is on the link at that moment, so nothing it reads or writes can be changed. Tracking which ending is still waiting would need state that this problem does not justify.

Tests should use message boxes that hold their `then` until told to run it. One should chain a `Setting` from a `Query`'s `on_finished` and check that the splash is released and the refresh timer is active at the end. Another should start a sequence behind an open box, close the box, and check that `commands_enabled()` stays false until the second `Finished`. A third should do the same with `lend_link` and expect the unlock from `take_link_back`. A last one should check that the refresh timer is inactive once the second sequence has begun.

@@ -23,6 +23,8 @@
   connect(&driver_, &LinkDriver::reported, this, &ExchangeController::on_event);
 }
 
+// The ending of the sequence before may still be playing, from `on_finished` or behind an open
+// box: the lock comes at once all the same, and what is left of that ending does not undo it.
 bool ExchangeController::start(std::unique_ptr<Operation> operation, Callbacks callbacks) {
   if (driver_.busy() || lent_) return false;
   callbacks_ = std::move(callbacks);
@@ -50,6 +52,8 @@
 }
 
 void ExchangeController::take_link_back() {
+  // Before the commands are enabled: they stay locked while the link is lent. An exchange the job
+  // left running keeps them locked too; its Finished comes here now and unlocks them.
   lent_ = false;
   connect(&driver_, &LinkDriver::reported, this, &ExchangeController::on_event);
   enable_commands(true);
@@ -69,6 +73,8 @@
     player_.show(lost->message);
   } else if (const auto* b = std::get_if<Began>(&event)) {
     kind_ = b->exchange;
+    // At once: the ending before may have armed it and still be waiting for its box.
+    view_.status_refresh->stop();
     player_.run([this, kind = b->exchange] { began(kind); });
   } else if (const auto* progress = std::get_if<Progress>(&event)) {
     if (kind_) show_progress(*kind_, *progress);
@@ -88,7 +94,7 @@
 // While a sequence runs the status panel keeps what it says; a write of the radio also holds
 // the about box open.
 void ExchangeController::began(Exchange kind) {
-  view_.status_refresh->stop();
+  view_.status_refresh->stop();  // again: the ending before may have armed it since
   if (kind == Exchange::Write || kind == Exchange::Setting) view_.hold_splash(true);
 }
 
@@ -111,23 +117,28 @@
   });
 }
 
+// A step played from here may start the next sequence before this returns (`on_finished` may do
+// so): what belongs to the ended one is taken first, and the members are the next one's.
 void ExchangeController::finished(const Finished& ending) {
+  const std::optional<Exchange> kind = kind_;
+  const Callbacks callbacks = callbacks_;
+  kind_.reset();
+
   Finished f = ending;
-  if (callbacks_.tells_itself && callbacks_.tells_itself(ending)) f.messages.clear();
+  if (callbacks.tells_itself && callbacks.tells_itself(ending)) f.messages.clear();
   bool refresh = false;
-  if (kind_) {
-    refresh = play_ending(*kind_, f);
+  if (kind) {
+    refresh = play_ending(*kind, f);
   } else {
     show_all(f.messages);
   }
-  player_.run([this, ok = f.ok(), on_finished = callbacks_.on_finished,
-               setting = kind_ == Exchange::Setting, refresh] {
+  player_.run([this, ok = f.ok(), on_finished = callbacks.on_finished,
+               setting = kind == Exchange::Setting, refresh] {
     enable_commands(true);
     if (setting) view_.hold_splash(false);
     if (refresh) arm_status_refresh();
     if (on_finished) on_finished(ok);
   });
-  kind_.reset();
 }
 
 // What an ending of a sequence that began shows around its messages. Returns whether the status
@@ -215,7 +226,8 @@
   view_.progress_window->hide();
 }
 
-// The progress window goes, the commands and the about box's timer come back.
+// The progress window goes, the about box's timer comes back, and so do the commands unless the
+// link is in use again.
 void ExchangeController::release_transfer() {
   hide_progress();
   enable_commands(true);
@@ -227,10 +239,18 @@
   view_.status_bar->set_panel1(tr(text));
 }
 
-void ExchangeController::arm_status_refresh() { view_.status_refresh->start(); }
+// An ending that plays while a later sequence is under way leaves the refresh to that one's own
+// ending: until then the status panel keeps what it says.
+void ExchangeController::arm_status_refresh() {
+  if (kind_) return;
+  view_.status_refresh->start();
+}
 
 // While an exchange runs, nothing may start another one or change what it reads or writes.
+// The lock comes at once, but an ending unlocks in its turn among the boxes. By then a later
+// sequence or a series job may have the link: the commands come back when that one is done.
 void ExchangeController::enable_commands(bool enabled) {
+  if (enabled && (driver_.busy() || lent_)) return;
   guard_.set_locked(!enabled);
   commands_enabled_ = enabled;
   emit commands_enabled_changed(enabled);
